The progress window test says the window is up before the export takes the thread, but no check ties the window to the export's output. A window that appeared only after the intermediate file was written could still pass, and so could one left open afterwards. The test should pin down that the window appears before the file does, that the file exists at the chosen path, and that the window is gone once Finish returns.

The opening comment promises that the window shows its text and animation before the export takes the thread. The sampler, however, starts its clock at the first moment it finds the window visible, and every later time is measured from there. The closing checks ask for more than one animation frame and for gaps under 1500 ms between looks. Both are relative to the window itself, so neither says where the window stands in relation to the work it is meant to cover.

The output file is the natural marker for that. The path typed into Edit4a is in the test's own temporary folder, and the program's XML writer renames a finished temporary file over its target, so the target gets its content in one step at the end. A size of 0 at that path therefore means the export has not delivered yet. QFileInfo::size() also answers 0 for a missing file, which keeps the check valid if the path check of page4 should happen to leave an empty file behind. I have not confirmed whether it does, and testing the size rather than the existence makes that irrelevant.

I take the size exactly where the clock starts, because that is the first look at the visible window. Suppose the window comes up at the start: the size read there is 0 and the new check passes. Suppose instead that it came up only after a file of 5000 bytes had been written, then stayed for three looks 100 ms apart with the animation moving. The present frame and gap checks accept that, while the new one compares 5000 with 0 and fails. The variable starts at -1, so a first look that never happened cannot be mistaken for an empty path.

I considered storing the size with every look and demanding several looks before the file is complete. That would depend on how long the demo export takes and on how much time passes between the save and the hiding of the window, and the test has no firm hold on either. The first look is the moment the comment actually promises, and it does not depend on the machine's speed. A second test with its own walk through the pages would also work, but it would run the whole export again to learn something this run already shows.

The size at the start proves little unless a file really arrives at that same path, so the end of the test also requires a size above 0 there. The other end of the window's life is Hide, after which Showing() should be false. Form() may by then be null or point to a hidden window, depending on when the window is deleted, so the check accepts both and rejects only a visible one. The opening comment gains the same promise, and QFileInfo gets its own include.

@@ -1,8 +1,9 @@
 // The progress window of Finish on the demo company: it shows its text and its animation (the
-// program's own, found in the program's folder) before the export takes the thread, and keeps
-// painting and animating while the export runs.
+// program's own, found in the program's folder) before the export takes the thread, keeps
+// painting and animating while the export runs, and is gone once Finish has returned.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
@@ -44,12 +45,14 @@
     ASSERT_EQ(w.next(), "page3");
     ASSERT_EQ(w.next(), "page9");
     ASSERT_EQ(w.next(), "page4");
-    f.Edit4a->setText(w.temp.file(QStringLiteral("progress.xml")));
+    const QString outputFile = w.temp.file(QStringLiteral("progress.xml"));
+    f.Edit4a->setText(outputFile);
     ASSERT_EQ(w.next(), "page5");
 
     // A zero-time timer runs whenever the window lets events through: at its showing and at
     // every progress point of the export.
     std::vector<Sample> samples;
+    qint64 sizeAtFirstLook = -1; // of the output file when the window was first seen
     QElapsedTimer clock;
     QTimer sampler;
     sampler.setInterval(0);
@@ -57,7 +60,10 @@
         TxAnimeProgressDialog* dialog = f.xAnimeProgressDialog1;
         TxProgressForm* window = dialog ? dialog->Form() : nullptr;
         if (!window || !window->isVisible()) return;
-        if (!clock.isValid()) clock.start();
+        if (!clock.isValid()) {
+            clock.start();
+            sizeAtFirstLook = QFileInfo(outputFile).size(); // 0 for a missing file
+        }
         if (!samples.empty() && clock.elapsed() - samples.back().at < platform::PumpInterval) return;
         Sample s;
         s.at = clock.elapsed();
@@ -86,6 +92,16 @@
     // Between two looks the window never waited much longer than the pump's interval.
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_LT(samples[i].at - samples[i - 1].at, 1500) << "at " << samples[i].at << " ms";
+
+    // The window spans the export: it was up before the file was there (the file gets its name
+    // only once it is complete), and it is gone now that Finish has returned.
+    EXPECT_EQ(sizeAtFirstLook, 0) << "the window came up only after the file was written";
+    EXPECT_GT(QFileInfo(outputFile).size(), 0) << "no output in " << outputFile.toStdString();
+    TxAnimeProgressDialog* dialog = f.xAnimeProgressDialog1;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Showing());
+    EXPECT_TRUE(!dialog->Form() || !dialog->Form()->isVisible())
+        << "the window is still on the screen after the export";
 }
 
 } // namespace
